When two fallen fighters fade out at overlapping times, the first fade-out to finish clears the backdrop shade while the second is still in progress, so the rest of the second plays over an unshaded backdrop. The shade should stay until the last fade-out under way has ended. A fighter fading out alone should look exactly as it does today.

The fade-out record, effect id 174, sets `BattleState.BackdropShade` to 1 only when `t` is 0, and sets it back to 0 once its `Timer` reaches 120. `BackdropShade` is a single field in the battle state, but the end branch treats it as if it belonged to one record. Any other fade-out in progress loses its shade at that moment and never gets it back, because its own frame 0 has already passed. This needs two fighters who both use this fade-out to fall a little apart, which an action hitting several targets can probably cause.

Take record A and record B, with B started 40 frames after A and neither of them held. When A's `Timer` becomes 120, B's is about 80. Today A writes 0, and B plays its remaining 40 or so frames unshaded. With the new check, A finds B in progress and leaves the shade at 1, then B reaches 120, finds no other fade-out and writes 0. For a lone record the search finds nothing, so the shade is cleared on the same frame as now.

The simplest alternative is to write the shade on every frame from 0 on. I reject it because the result would depend on the order in which records run: if B runs before A on the frame A ends, the shade is still 0 once both have run, which could show as a flicker. A counter of active fade-outs would avoid that, but effect records can also be freed in bulk without running their end branch, and the counter would then stay too high. Looking through `Effects` when a fade-out ends needs no extra state, and a pass over `kEffectCount` records once per ending is cheap.

The details lie in which records count. The ending record must skip itself, since its `Id` is still set during the check, and I compare addresses for that. A record with a negative `Timer` has not shaded anything yet and will do so on its own frame 0, so it does not keep the shade alive. A record at `Timer` 0 does count, whether or not it has already run this frame. A held record counts too, because it still has to reach its own end. If two records finish on the same frame, the first sees the second still active and leaves the shade, and the second then sees the first with `Id` 0 and clears it. The shade therefore cannot get stuck in that case.

Hiding the body and resetting its glow stay unconditional, since they concern only the record's own fighter. The comment above the end branch says the shade is always cleared there, so it has to change with the code. A test should run two staggered fade-outs and check that the shade is 1 after the first ends and 0 after the second. It should also cover two records ending on the same frame, a lone record, and a second record whose `Timer` is still negative when the first ends.

@@ -30,6 +30,18 @@
 
 constexpr int kPersuadePose = 19;
 constexpr int kHurtPose = 5;
+
+// Whether a fade-out other than e has begun and not yet ended. It still needs the backdrop shade
+// it set on its frame 0. A record whose timer is negative has shaded nothing yet and is not
+// counted.
+bool AnotherFadeOutRuns(const Effect& e) {
+  for (int i = 0; i < kEffectCount; i++) {
+    const Effect& other = Effects[i];
+    if (&other == &e) continue;
+    if (other.Id == kRevenantFallEffectId && other.Timer >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,6 +133,7 @@
     BattleState.FocusedUnit = e.ActingUnit;
     if (body != nullptr) BodyPose(*body) = kHurtPose;
   }
+  // The shade is set on frame 0 only, so it has to last until this record ends.
   if (t == 0) BattleState.BackdropShade = 1;
   if (!held) FlashFallBackdrop(t);
   if (!held && t >= 61 && t <= 90 && body != nullptr) {
@@ -149,14 +162,14 @@
     if (t >= 71) body->Alpha = body->Alpha > 28 ? body->Alpha - 28 : 0;
   }
   if (!held) e.Timer++;
-  // Checked even while held: at 120 the body is hidden and unglowed, and the backdrop shade is
-  // cleared.
+  // Checked even while held: at 120 the body is hidden and unglowed. The backdrop shade is shared
+  // by all fade-outs, so it is cleared only when no other one is under way.
   if (e.Timer >= 120) {
     if (body != nullptr) {
       body->Alpha = 0;
       BodyGlow(*body) = 0;
     }
-    BattleState.BackdropShade = 0;
+    if (!AnotherFadeOutRuns(e)) BattleState.BackdropShade = 0;
     e.Id = 0;
   }
 }
